The played-orders test only follows orders the game accepts: build, demolish, send a fleet, colonise. Nothing checks through real input what happens when the player clicks again on a sector that already holds the chosen building. Please cover that case with hydroponics on the home colony. The refused click must leave the building standing and the player's cash untouched, because a double charge would be easy to miss.

The comment at the top of the file lists what the played game covers: a player builds on a sector, demolishes it, sends a fleet and colonises a body. Those are all orders that succeed. A player also clicks twice on the same spot, and the second click should cost nothing. If the click handler took the price before asking the rules, or ignored their answer, a test made of accepted orders would probably still pass.

I add a separate test rather than an extra click inside the existing one. The game clock runs while frames are played, so three more frames in the middle of a long scenario could let an advisor's message open over the map or shift later steps. The price is some repeated set-up: turning the camera to the hub, zooming in, closing the first message and opening the build panel. I accept that, because each test then starts from its own fresh mission, and the existing scenario keeps its exact sequence of frames.

The first click has to be a real build, and I assert that the sector holds `BUILD_HYDROPONICS` after it. This also serves as the control: it shows that this kind of click at this sector reaches the map, so the second one is not harmless merely because it missed. Next I press F1 and assert that `gamespeed()` is 0. Without the pause, a month's end could change the balance between the two readings and make the comparison meaningless. I call `hoversector` again after the pause, so the second click lands on a pixel that still picks the same sector.

Before the second click I expect `canbuild` to answer something other than `BUILDOK`. I do not pin the exact code. It is probably `BUILDFAIL_REPLACE`, but this test is about what the click does, and the reason for the refusal belongs with the tests of the building rules. After the click, the structure must still be hydroponics and `cash()` must equal the value read just before it. Reading the balance after the pause, rather than deriving it from the building's price, keeps the check independent of anything that happened earlier.

As an example, take a balance of 1000 and a price of 200. The first click leaves 800, and that is the value the test stores once the game is paused. A correct second click leaves 800 and the test passes. A handler that charged again would leave 600 and fail the cash check, whereas today no step in this file repeats a build on an occupied sector, so the loss would go unnoticed here. The comment at the top also has to mention the refusal, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The game played through real input: a player builds on a sector, demolishes it, sends a
-// fleet to another body and colonises one.
+// fleet to another body and colonises one. A second build on a sector already built on is
+// refused and costs nothing.
 #include "played_game.h"
 
 namespace {
@@ -115,4 +116,45 @@
     EXPECT_EQ(body->sectorcolonies[site]->shipsource, luna);
 }
 
+// The chosen type clicked again on the sector it stands on: nothing is built or paid for.
+TEST_F(PlayedGame, ASecondBuildOnABuiltSectorIsRefused) {
+    Game& g = *gGame;
+    Planet* luna = g.currentplanet;
+    ASSERT_NE(luna, nullptr);
+    Colony* home = static_cast<Colony*>(luna->colonies.head);
+    ASSERT_NE(home, nullptr);
+    viewhooks().setcameraangles(float(luna->longitude[home->homesector] - 90.0),
+                                float(luna->latitude[home->homesector] + 105.0), true);
+    zoomto(VIEW_SURFACE_CLOSE);
+    ASSERT_TRUE(gGuiManager->ispanelopen(PANEL_MESSAGE));
+    clickat(W / 2, H / 2, SDL_BUTTON_RIGHT);
+    ASSERT_FALSE(gGuiManager->modal);
+
+    const int type = BUILD_HYDROPONICS;
+    const int s = freesector(type);
+    ASSERT_GE(s, 0);
+    int px = 0, py = 0;
+    ASSERT_TRUE(hoversector(s, px, py)) << "no pixel picks sector " << s;
+    if (!g.buildpanelopen()) clickat(px, py);
+    ASSERT_TRUE(g.buildpanelopen());
+    clickwidget(gGuiManager->buildpanel, 4164 + type);
+    ASSERT_EQ(g.buildtype, type);
+    ASSERT_TRUE(hoversector(s, px, py));
+    clickat(px, py);
+    ASSERT_EQ(luna->structures[s], type);
+
+    // Paused, so that only the click could change the cash.
+    key(SDL_SCANCODE_F1, true);
+    frame();
+    key(SDL_SCANCODE_F1, false);
+    frame();
+    ASSERT_EQ(gamespeed(), 0);
+    ASSERT_TRUE(hoversector(s, px, py));
+    EXPECT_NE(luna->canbuild(s, type, FACTION_COLONIAL), BUILDOK);
+    const int cash = gFactions[FACTION_COLONIAL].cash();
+    clickat(px, py);
+    EXPECT_EQ(luna->structures[s], type);
+    EXPECT_EQ(gFactions[FACTION_COLONIAL].cash(), cash);
+}
+
 }  // namespace
